In 修改会员信息, nothing says whose details the fields show. A clerk can press 查看 for one member, then type another number, and 修改 sends the first member's details to the second number without any sign of it.

Please have the window state, just under the number box, which member the fields belong to, with number and name. It should warn clearly while the box holds a different number, and say so when no member has been viewed yet. After a successful 修改 it should follow the member just saved. 修改 itself must not be blocked; a slightly taller window is fine.

The number box in this window serves two purposes. 查看 uses its text to find a member, and 修改 uses its text again as the target of the change. onCommandXGClicked builds its MemberChange from textHYBH_->text() and the other widgets, at the moment of the click. The file's opening comment says plainly that no found member is kept between the two commands, so the window has no record of where the displayed details come from.

That causes a quiet mistake. The comment above the MemberChange already admits that a number changed after 查看 sends the details for the other member. The clerk gets no hint of it, because changing the number box has no effect on anything else in the window. ModifyMember returns false only when no member has the number, so a wrong number that does exist is accepted.

Take an example. The clerk types 1, presses 查看, and the fields fill with the details of a member named 甲. The clerk then types 2 in the box and presses 修改. Today the window looks the same before and after the number changes, the change carries hybh "2" with the name 甲, and if member 2 exists and the values pass the checks, the clerk reads 信息修改成功！.

With the new line, the same steps read differently. After 查看 the line says 下列内容是会员 1（甲）的信息。 As soon as the box holds 2, it turns bold and says 注意：下列内容是会员 1（甲）的信息，不是输入的编号 2 的！ If the clerk types 1 again, the warning goes away. If the clerk presses 修改 on purpose, the change still goes through, and the line then names member 2 with the name that was saved.

A failed lookup is the second way into the same trap. The catch block after the setText calls notes that the fields keep their earlier contents on a store error, and a number that is not found most likely leaves them alone too. I therefore tell the line about a member only after all fields have been filled. Looking up 9 without success after 1 leaves the line warning that the contents belong to member 1 and not to 9, which is exactly right.

I considered asking a 是/否 question with Ask before saving under a different number. That would put a new modal step into a command that today runs straight through, and it would also appear for a clerk who deliberately copies details across. It could also disturb code that drives the window without pressing 查看 first. A line that is always visible tells the clerk earlier, before the button is pressed, and changes no outcome.

Clearing the fields whenever the number changes is another option, but it is worse. A clerk who corrects a single digit would lose everything typed so far, and each keystroke in the box counts as a change. Locking the number after 查看 has a similar cost, since looking up the next member would then need a separate step to unlock it.

The line needs three pieces of state: the number and name of the member whose details are in the fields, and the text of the number box. I keep them in a small QLabel subclass, LoadedMemberLine, private to this source file. The class in the header has no field for it, and the header does not have to change for this. The slots reach the line through findChild with its object name, followed by a static_cast. This is sound because the constructor is the only place in this file that gives out that name.

The subclass has no Q_OBJECT macro, since it declares no signals or slots and a class in a source file would otherwise need its own moc include. For the same reason I search for a QLabel and not for the subclass, and I connect textChanged through a lambda with the line as its context object. textChanged also fires when the text is set from code, so lookUp, which the member chooser uses, keeps the line in step as well.

For the comparison I store the text that was looked up, not the number in the returned Member. FindMember might match slightly more loosely than a character comparison does. If so, comparing with the stored number would raise a warning right after a successful 查看. With the looked-up text, the box and the line always agree at that moment.

Two cases need care. An empty number box is not a mismatch, because an empty number cannot be saved, so the line simply goes on naming the loaded member while the clerk retypes. An empty loaded number means that nothing has been viewed or saved yet, and then the line reads 尚未查看任何会员的信息。 That is useful too, since pressing 修改 at that point would send whatever the fields hold, without any member having been loaded.

Members added without a name are stored with "/" for the empty text, and showing that in brackets would look odd, so memberText leaves the brackets out for "/" and for an empty name. The label uses Qt::PlainText, so a name containing an angle bracket is shown as it stands. The warning is built with the two-argument form of arg, which fills both placeholders in one pass, so a percent sign in a name cannot be taken for a placeholder.

After a successful 修改, the fields are the details of change.hybh, whoever they came from, so the line has to follow. I update it before the success notice, so that the window behind the message is already correct. A change that ModifyMember refuses, or one that throws, does not reach that call, and the line keeps its earlier statement. The window grows from 330 to 360 in height to make room for the extra row, and the opening comment has to change because the window now does remember a member's number and name.

A test should load member 1 and check that the line names it, then set the box to 2 and check for both numbers and the bold font. Setting the box back to 1 should clear the warning, and so should emptying it. Saving under number 2 should make the line name 2. A lookup of a missing number should leave the warning about the earlier member in place. It is also worth pinning down that 修改 with a different number still saves without any question, because that behaviour is kept on purpose.

@@ -2,7 +2,9 @@
  * Edits one existing member. The 查看 command loads the member found by the typed number into the
  * fields. The 修改 command sends all fields back as a MemberChange for whatever number the box holds
  * at that moment. lookUp lets another window fill in the number and load the member at once. The
- * two commands share only the widgets; no found member is kept between them.
+ * two commands share the widgets and one line under the number box. That line remembers the number
+ * and name of the member whose details the fields hold, and warns while the box holds another
+ * number. It only informs: 修改 never asks it for anything.
  */
 #include "FormXGHYXX.h"
 #include "core/store/Shop.h"
@@ -22,6 +24,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which the window finds its LoadedMemberLine.
+const QString kLoadedLineName = QStringLiteral("LabelLoaded");
+
+// Says whose details the fields hold. The two commands tell it the member, and the number box
+// tells it each change of its text. While the two numbers differ it warns in bold, because 修改
+// would write these details to the number in the box.
+class LoadedMemberLine : public QLabel
+{
+public:
+    explicit LoadedMemberLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kLoadedLineName);
+        // A name is shown as it stands, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // The fields now hold the details of this member.
+    void setLoaded(const QString& hybh, const QString& hyxm)
+    {
+        loadedHYBH_ = hybh;
+        loadedXM_ = hyxm;
+        refresh();
+    }
+
+    // The number box now holds this text.
+    void setTyped(const QString& hybh)
+    {
+        typedHYBH_ = hybh;
+        refresh();
+    }
+
+private:
+    // An empty box is no mismatch: nothing can be saved under an empty number.
+    bool differs() const
+    {
+        return !loadedHYBH_.isEmpty() && !typedHYBH_.isEmpty() && typedHYBH_ != loadedHYBH_;
+    }
+
+    // The number, with the name in brackets unless the member has none ("/" in the store).
+    QString memberText() const
+    {
+        if (loadedXM_.isEmpty() || loadedXM_ == u"/")
+            return QStringLiteral("会员 %1 ").arg(loadedHYBH_);
+        return QStringLiteral("会员 %1（%2）").arg(loadedHYBH_, loadedXM_);
+    }
+
+    void refresh()
+    {
+        if (loadedHYBH_.isEmpty())
+            setText(QStringLiteral("尚未查看任何会员的信息。"));
+        else if (differs())
+            setText(QStringLiteral("注意：下列内容是%1的信息，不是输入的编号 %2 的！")
+                        .arg(memberText(), typedHYBH_));
+        else
+            setText(QStringLiteral("下列内容是%1的信息。").arg(memberText()));
+        QFont lineFont = font();
+        lineFont.setBold(differs());
+        setFont(lineFont);
+    }
+
+    QString loadedHYBH_; // empty until a member was viewed or saved
+    QString loadedXM_;
+    QString typedHYBH_;
+};
+
+// The line the window's constructor made; no other label there has its name.
+LoadedMemberLine* LoadedLineOf(const QWidget* window)
+{
+    return static_cast<LoadedMemberLine*>(window->findChild<QLabel*>(kLoadedLineName));
+}
+} // namespace
 
 FormXGHYXX::FormXGHYXX(Shop& shop, QWidget* parent) : QWidget(parent), shop_(shop)
 {
@@ -58,12 +135,17 @@
         MakeButton(this, "CommandXG", QStringLiteral("修改(&M)"), QStringLiteral("修改会员信息"));
     QHBoxLayout* buttons = ButtonRow(this, RequiredHint(this, "Label4"), commandXG);
     auto* layout = new QVBoxLayout(this);
+    auto* loadedLine = new LoadedMemberLine(this);
     layout->addLayout(lookUp);
+    layout->addWidget(loadedLine);
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(480, 330);
-
+    resize(480, 360);
+
+    // textChanged also comes when lookUp sets the number.
+    connect(textHYBH_, &QLineEdit::textChanged, loadedLine,
+            [loadedLine](const QString& hybh) { loadedLine->setTyped(hybh); });
     connect(commandCK, &QPushButton::clicked, this, &FormXGHYXX::onCommandCKClicked);
     connect(commandXG, &QPushButton::clicked, this, &FormXGHYXX::onCommandXGClicked);
 }
@@ -102,6 +184,8 @@
         dateRHRQ_->setText(member->rhrq);
         // Sex is set as the combo's edit text, and 修改 reads it back through currentText.
         comboXB_->setEditText(member->hyxb);
+        // The number as it was looked up, so that it equals the text in the box.
+        LoadedLineOf(this)->setLoaded(hybh, member->hyxm);
     } catch (const MovrntError& error) {
         // A store error is only reported; the fields keep their earlier contents.
         ReportError(error);
@@ -112,7 +196,8 @@
 {
     BusyStatus busy(QStringLiteral("正在修改会员信息 ..."));
     // Every value comes straight from the widgets, including the number box. If the number is
-    // changed after 查看, these details are sent for that other member.
+    // changed after 查看, these details are sent for that other member. The line under the number
+    // box has warned of that by now, so it is taken as meant and not asked about.
     const MemberChange change{textHYBH_->text(), textXM_->text(),   comboXB_->currentText(),
                               textJTZZ_->text(), textLXDH_->text(), textYFZJ_->text(),
                               textYFYJ_->text(), dateRHRQ_->text()};
@@ -143,6 +228,8 @@
             Notice(QStringLiteral("没有找到记录！"));
             return;
         }
+        // The fields are this member's details now, whoever they were loaded from.
+        LoadedLineOf(this)->setLoaded(change.hybh, change.hyxm);
         Notice(QStringLiteral("信息修改成功！"));
     } catch (const MovrntError& error) {
         // On a store error the clerk sees a failure notice first, then the error itself.
